The block-form kernels take a channel number and a slot that says where that channel's histories lie. The runs that RunKernel drives use only channel 0 of a one-channel job, with a four-float history record. A kernel that ignored its channel, the stride or the offsets would still pass them.

Let those runs place the channel beside others and its histories inside a longer record. Check that each block-form kernel, including the AVX2 one for runs of stretches, then gives the same output and histories as for the channel alone, and leaves everything belonging to other channels and sections unwritten.

RunKernel builds a SectionJob with one input pointer, one output pointer and channels set to 1. Its slot is stride 4, xOffset 0 and yOffset 2, and it calls the kernel with channel 0. Every comparison made through this helper therefore exercises a single layout of the job.

The contract in SectionLoops.h is wider than that. A SectionKernel1 runs channel ch of a job, and SectionSlot puts that channel's x1, x2 at history[ch * stride + xOffset] and its y1, y2 at history[ch * stride + yOffset]. With channel 0, the product ch * stride is zero whatever the stride is, so a wrong stride cannot show in these runs. Nor can a hard-coded offset of 0 or 2, because those are exactly the values the helper passes.

This matters because the loops do hand a left-over channel to the single-channel kernel. A module with five channels sends four to the four-lane kernel and the fifth to this one. If the kernel took the wrong histories there, it would mix one channel's ringing into another, which is an audible fault, while the comparisons with the exact recursion would still pass.

I want the layout to be an option of RunKernel rather than a second helper. The helper already knows how to split a signal into calls, move the cutoff, write in three modes and open the RealtimeScope around the kernel. A copy of it for several channels would repeat all of that and could drift. A trailing parameter whose default is channel 0 of one, stride 4, offsets 0 and 2 keeps the present calls compiling and gives them the same job as today.

The option is a small struct, Placement, holding the channel, the channel count, the stride and the two offsets, plus a name for failure messages. I choose layouts that the loops' own record format describes: N sections keep their input histories first and their output histories after them. The first section of two has stride 8 and offsets 0 and 4, and the third of three has stride 12 and offsets 4 and 10. Two more placements keep the plain four-float record and vary only the channel.

Take the third channel of five in the two-section record as an example. The channel is 2 and the stride is 8, so its record starts at float 16, with x1, x2 at 16 and 17 and y1, y2 at 20 and 21. Under the present lines the same kernel only ever sees floats 0 to 3. A kernel that forgot the channel would read floats 0 and 1 instead of 16 and 17, and nothing in the helper today could reveal it.

For a misread to show, the surrounding floats must not be zero, since the channel's own histories start at zero. I fill every other float of the records, and every buffer of the other channels, with one value, 0.625. A kernel that reads a neighbour's history then starts from 0.625 instead of 0 and its output differs from the run alone. The value is exact in a float, so comparing against it afterwards needs no tolerance.

The same fill also catches stray writes. After the run, the helper copies the channel's four histories out, puts the fill value in their place, and asks whether the whole history array and all the neighbouring buffers still hold 0.625. For the last of sixteen channels with stride 4, the four histories are floats 60 to 63, so floats 0 to 59 must be unchanged. For the default layout the array has only the four own floats and there are no neighbours, so the answer is trivially true.

The comparison should be on bytes and not on the error bound. The placement changes only addresses, while the samples, coefficients and call lengths are identical, so the arithmetic is identical too. A bound of 1e-6 would let a small leak through and would say less about the layout. The histories are compared as well, because a kernel could write the right samples and store its state wrongly after the last call, where no later sample would show it.

The AVX2 kernel for runs of stretches has a different signature, yet it reads its histories from the same slot and takes the same channel argument. I can give it the single-channel signature with a small function that splits a call into two stretches of the job's section. For a call of 37 frames these are 18 and 19 frames, and for a call of 1 frame they are 0 and 1. An empty stretch should be harmless there, since the existing layouts for that kernel include empty ones. I compare this kernel with itself on a channel alone, so the test says nothing new about how it relates to the single kernel.

The kernels are only reached when they exist and the processor can run them. BlockKernels already decides that for the two single-channel ones, and the stretches kernel needs the same null check and CpuOffersAvx2Fma before it joins the list. If there is no block-form kernel at all, the test skips with the same message as its siblings.

I run all the chunkings and all three modes. The short stretches matter most for the layout, because a call of one frame has to shift an old history into the second place rather than take both from its input. In-place running matters because the input is overwritten before the histories are stored. One cutoff and one resonance are enough, as the addresses do not depend on the coefficients.

Inside the helper, the extra vectors have to be built before the RealtimeScope opens, since test builds report allocations made within it. They are set up next to the job, well before the loop over the calls. The exact recursion stays as it is: it follows the one channel's input and does not care where the float histories are stored.

What the new test should pin down is therefore threefold: equal output bytes, equal final histories, and untouched surroundings, for each placement. The default run is also asked about its surroundings, which keeps the helper's own bookkeeping honest. The opening comment describes what the tests assert, so it should gain a sentence on this as well.

@@ -13,6 +13,9 @@
 // any two double-precision paths now and then round a carried output to
 // neighbouring floats at the end of a call, and that step of one float
 // rings on for thousands of frames, so the promise itself is asserted.
+// A kernel also keeps to the channel it is given: beside other channels, and
+// with its histories inside a longer record, it gives the bytes it gives for
+// the channel alone and writes nothing that belongs to the others.
 #include "engine/dsp/SectionLoops.h"
 
 #include "engine/base/VectorPath.h"
@@ -67,6 +70,18 @@
     if (sectionOneSectionBlockSse2 != nullptr && CpuOffersVectorPath())
         kernels.push_back({"SSE2", sectionOneSectionBlockSse2});
     return kernels;
+}
+
+// The AVX2 kernel for runs of stretches in the shape of a single-channel
+// kernel: a call's frames as two stretches of the job's section (the first
+// one empty for a call of one frame).
+void TwoStretchesAvx2(const SectionJob& job, int32_t channel) noexcept
+{
+    const SectionCoefficients* section = job.sections[0].coefficients;
+    const int32_t half = job.count / 2;
+    const SectionStretch stretches[2] = {{section, job.offset, half},
+                                         {section, job.offset + half, job.count - half}};
+    sectionOneSectionBlockStretchesAvx2(job, channel, stretches, 2);
 }
 
 enum class Signal
@@ -160,6 +175,10 @@
 {
     std::vector<float> out;
     std::vector<double> exact;
+    std::array<float, 4> history{}; // x1, x2, y1, y2 after the last call
+    // The other channels' buffers and the rest of the history records are as
+    // they were before the run.
+    bool othersUntouched = false;
 };
 
 enum class Mode
@@ -169,10 +188,42 @@
     IN_PLACE,
 };
 
+// Which channel of a job a run goes through, and where the job's slot puts
+// the histories (SectionSlot).
+struct Placement
+{
+    const char* name;
+    int32_t channel;
+    int32_t channels;
+    int32_t stride;
+    int32_t xOffset;
+    int32_t yOffset;
+};
+
+constexpr Placement ALONE = {"alone", 0, 1, 4, 0, 2};
+
+const std::vector<Placement>& Placements()
+{
+    static const std::vector<Placement> all = {
+        {"second of three channels", 1, 3, 4, 0, 2},
+        {"last of sixteen channels", 15, 16, 4, 0, 2},
+        // Records of more sections: the input histories of all of them, then
+        // the output histories.
+        {"third of five channels, first section of two", 2, 5, 8, 0, 4},
+        {"second of three channels, third section of three", 1, 3, 12, 4, 10},
+    };
+    return all;
+}
+
+// What everything beside the channel of a run holds: not 0, so that a
+// kernel reading a history that is not its own gives other bytes.
+constexpr float UNTOUCHED = 0.625f;
+
 // `kernel` runs every call, or, where `shortKernel` is given, the calls
-// under `shortBelow` frames.
+// under `shortBelow` frames. `place`: where the job holds the channel.
 KernelRun RunKernel(SectionKernel1 kernel, const std::vector<float>& input, const Chunking& chunking, float cutoff,
-                    float resonance, Mode mode, SectionKernel1 shortKernel = nullptr, int32_t shortBelow = 0)
+                    float resonance, Mode mode, SectionKernel1 shortKernel = nullptr, int32_t shortBelow = 0,
+                    const Placement& place = ALONE)
 {
     const size_t frames = input.size();
     KernelRun run;
@@ -182,19 +233,36 @@
     std::vector<float> in = input;
     if (mode == Mode::IN_PLACE)
         run.out = input;
-    std::array<float, 4> history{};
+    // The channel's own four histories start at 0.
+    std::vector<float> history(static_cast<size_t>(place.channels * place.stride), UNTOUCHED);
+    const size_t xSlot = static_cast<size_t>(place.channel * place.stride + place.xOffset);
+    const size_t ySlot = static_cast<size_t>(place.channel * place.stride + place.yOffset);
+    const std::array<size_t, 4> own = {xSlot, xSlot + 1, ySlot, ySlot + 1};
+    for (size_t i : own)
+        history[i] = 0.0f;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
     const double offset = static_cast<double>(1e-28f);
 
-    float* inputPointer = mode == Mode::IN_PLACE ? run.out.data() : in.data();
-    float* outputPointer = run.out.data();
+    // The other channels each have a buffer, input and output in one.
+    std::vector<std::vector<float>> beside(static_cast<size_t>(place.channels));
+    std::vector<float*> inputPointers, outputPointers;
+    for (size_t c = 0; c < beside.size(); ++c)
+    {
+        const bool ownChannel = c == static_cast<size_t>(place.channel);
+        if (!ownChannel)
+            beside[c].assign(frames, UNTOUCHED);
+        inputPointers.push_back(!ownChannel               ? beside[c].data()
+                                : mode == Mode::IN_PLACE ? run.out.data()
+                                                         : in.data());
+        outputPointers.push_back(ownChannel ? run.out.data() : beside[c].data());
+    }
     SectionJob job;
-    job.inputs = &inputPointer;
-    job.outputs = &outputPointer;
-    job.channels = 1;
+    job.inputs = inputPointers.data();
+    job.outputs = outputPointers.data();
+    job.channels = place.channels;
     job.replace = mode != Mode::ADD;
     SectionCoefficients section = Lowpass(cutoff, resonance);
-    job.sections[0] = {&section, history.data(), 4, 0, 2};
+    job.sections[0] = {&section, history.data(), place.stride, place.xOffset, place.yOffset};
     run.exact.resize(frames);
     size_t done = 0;
     for (size_t k = 0; done < frames; ++k)
@@ -218,10 +286,18 @@
         job.count = count;
         {
             platform::RealtimeScope audio;
-            (shortKernel != nullptr && count < shortBelow ? shortKernel : kernel)(job, 0);
+            (shortKernel != nullptr && count < shortBelow ? shortKernel : kernel)(job, place.channel);
         }
         done += static_cast<size_t>(count);
     }
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        run.history[i] = history[own[i]];
+        history[own[i]] = UNTOUCHED;
+    }
+    const auto untouched = [](const std::vector<float>& values)
+    { return std::all_of(values.begin(), values.end(), [](float v) { return v == UNTOUCHED; }); };
+    run.othersUntouched = untouched(history) && std::all_of(beside.begin(), beside.end(), untouched);
     return run;
 }
 
@@ -261,6 +337,36 @@
                             << cutoff << ", resonance " << resonance;
                     }
     }
+}
+
+// A kernel takes the channel it is told from a job of several, with its
+// histories where the slot puts them: the bytes and histories of the same
+// channel alone, and nothing written beside it.
+TEST(SectionBlockForm, AKernelKeepsToItsChannelAndItsHistories)
+{
+    std::vector<BlockKernel> kernels = BlockKernels();
+    if (kernels.empty())
+        GTEST_SKIP() << "no block-form kernel on this machine";
+    if (sectionOneSectionBlockStretchesAvx2 != nullptr && CpuOffersAvx2Fma())
+        kernels.push_back({"AVX2, runs of stretches", TwoStretchesAvx2});
+    const std::vector<float> input = MakeSignal(Signal::VOICE, 4096);
+    for (const BlockKernel& k : kernels)
+        for (const Chunking& chunking : Chunkings())
+            for (const Mode mode : {Mode::REPLACE, Mode::ADD, Mode::IN_PLACE})
+            {
+                const KernelRun alone = RunKernel(k.kernel, input, chunking, 0.4f, 0.7f, mode);
+                EXPECT_TRUE(alone.othersUntouched);
+                for (const Placement& place : Placements())
+                {
+                    SCOPED_TRACE(testing::Message() << k.name << ", " << chunking.name << ", mode "
+                                                    << static_cast<int>(mode) << ", " << place.name);
+                    const KernelRun placed =
+                        RunKernel(k.kernel, input, chunking, 0.4f, 0.7f, mode, nullptr, 0, place);
+                    EXPECT_EQ(std::memcmp(placed.out.data(), alone.out.data(), input.size() * sizeof(float)), 0);
+                    EXPECT_EQ(std::memcmp(placed.history.data(), alone.history.data(), sizeof(alone.history)), 0);
+                    EXPECT_TRUE(placed.othersUntouched);
+                }
+            }
 }
 
 // Across half a million frames at full resonance, with a low steady cutoff
